Several exact rules of the share wire format are held up only by comments: the 149 and 53 bytes around the uploaded PNG, the 64-bit limit of a Retry-After delay, the point where upload progress is reported, and the order in which a link's fields are filled in. The share id and boundary lengths are bare numbers inside functions. A slip in one of these compiles cleanly and may surface only in a test or against the service. Such a slip should stop the build instead. Results, error texts and the bytes sent must stay exactly as they are.

The functions I want to rework are short, and each rests on exact numbers. `multipart_frame` builds a head and a tail around the PNG, and a comment says they come to 149 and 53 bytes with the 45-character text of `boundary()`. `delay_seconds` guards a multiplication, and a comment works through the 64-bit limit. `Upload::read` decides when to report, and a comment explains that the fourth read of 16,384 bytes is the one that does. These statements are correct today, but the compiler reads none of them.

The clearest case is the end of `to_shared_file`. The `SharedFile` is filled by position, and the comment above it admits that two neighbours of one type, such as width and height, could be swapped without a compile error. The four leading strings have the same weakness: `image_url` and `thumbnail_url` could change places and the code would still build. A comment that warns about a hazard is a sign that the hazard should go.

Tests cover part of this. They already check that a frame with an empty PNG is 202 bytes long, and they run tables of Retry-After values and share ids. The length check sees only the sum, though, so a byte lost from the head and gained in the tail would pass it. A test also speaks later than the compiler and in another place than the rule.

So I want these rules to be constants and `constexpr` functions with `static_assert`s directly beside them. The code that runs and the code that is checked are then the same, because the public functions call what the assertions evaluate. The alternative is to write more runtime tests and leave the functions alone. That would leave the positional initialiser as fragile as before, and the helpers in the anonymous namespace cannot be called from a test file directly.

Everything has to stay inside this source file. The declarations other code uses, such as `check_share_id`, `boundary`, `multipart_frame` and `Upload`, keep their signatures. The new helpers go into the existing anonymous namespace, so no other file can come to depend on them.

For the link record, designated initialisers are enough. `SharedFile` is an aggregate, and the file already depends on `std::expected`, so the language version allows them. Each value then stands next to the name of its member, and a name out of declaration order is an error or at least a warning, depending on the compiler. Either way, a width can no longer land silently in the height, because the reader sees `.width = listed.width`. The warning comment becomes false and goes away.

For the delay, `delay_seconds` only needs the word `constexpr`. Its body uses `std::string_view`, `std::optional` and integer arithmetic, all of which work in constant evaluation. I keep the hand-written overflow test rather than move to `std::from_chars`, because the surrounding trimming and the optional "+" would still be needed and the limit is already handled correctly.

The limit is worth following with values. For "18446744073709551615" the loop holds 1844674407370955161 when it meets the last digit 5; (`UINT64_MAX` - 5) / 10 is the same number, so the test does not refuse it and the result is the 64-bit maximum. For "18446744073709551616" the last digit is 6, the quotient drops to 1844674407370955160, and the value is refused. The present lines and the new ones give the same two answers. The difference is that both become assertions, so changing `>` to `>=` in that guard would no longer compile.

The other delay assertions cover the values most easily broken by a later simplification. A single space and a lone "+" must give nothing instead of 0, while "0" must give 0, because a delay of zero differs from no delay. "-1" and "1.5" are refused by the digit test. "30" followed by a carriage return is refused too, which pins down that control bytes are rejected even at the end of a value.

The upload frame needs more rearrangement. `fmt::format` builds two temporary strings now, and their lengths are known only at run time. I split the fixed text into four constants: the opening dashes, the part's headers, the line break with dashes before the closing boundary, and the final dashes with their line break. `head_size` and `tail_size` add them up for a given boundary length, and the same two functions feed the `reserve` call, so the checked sizes are the ones used. The pieces are appended in the order they stand on the wire.

A short example shows that the output does not move. With the boundary "b" and a PNG of one byte, the head is 2 + 1 + 102 = 105 bytes and the tail is 4 + 1 + 4 = 9, so the body has 115 bytes both now and afterwards. With the real 45-character boundary the sizes are 149 and 53, which the assertions state separately. The sum of 202 that the tests expect follows from them.

The length of 45 also stops being a loose number. `boundary()` takes its prefix and its count of random bytes from constants, and `kBoundaryLength` is derived as the prefix plus two digits per byte. If somebody raises the byte count, the frame assertions fail and point to the sizes that depend on it. I also assert the limit of 70 characters that RFC 2046 sets for a boundary, since that is the bound a longer one would eventually meet. The loop comment that mentions 16 bytes should speak of the full buffer, so that it cannot go stale.

Progress reporting becomes a small predicate, `report_due`, with the condition unchanged: at least `kReportEvery` bytes since the last report, or the end reached. The example in the comment becomes assertions for a body of 100,000 bytes: nothing at 49,152, a report at 65,536, nothing at 81,920 after that report, and one at 100,000. It takes three values of one type, so the arguments could be confused at the call; the call passes position, last report and size in the order of the parameters, and I accept that. The share id check goes the same way, with the length 22 named and one accepted and two refused ids asserted.

At run time nothing should be noticeable, so the existing tests must pass as they stand. The one test I would still add compares a whole frame byte for byte for a short boundary, because the assertions fix the sizes of the head and tail but not the order of the appended pieces. A check that `to_shared_file` keeps a different width and height apart would also be cheap, although the named members already make that mistake hard to write.

@@ -4,7 +4,9 @@
  * refusing it when a date does not parse. `share_error` maps a failed status and asks
  * `retry_after` only for a 429. For an upload, `boundary` makes a fresh separator,
  * `multipart_frame` wraps the PNG in it, and `Upload` hands the bytes out piece by piece, the one
- * part here that keeps state between calls.
+ * part here that keeps state between calls. The rules that rest on exact numbers or characters are
+ * constants and `constexpr` functions, and the `static_assert`s beside them hold them to their
+ * word in every build.
  */
 #include "api-client/src/share.hpp"
 
@@ -26,6 +28,63 @@
 constexpr std::string_view kModule = "pimo_capture_api_client::share";
 // Progress is reported at most once per this many bytes sent, and at the end.
 constexpr std::uint64_t kReportEvery = 65'536;
+
+// Whether a report is due with `position` of `size` bytes sent, the last one having been made at
+// `reported`. The end always reports, so a shorter last piece does too.
+constexpr bool report_due(std::uint64_t position, std::uint64_t reported, std::uint64_t size) {
+    return position - reported >= kReportEvery || position == size;
+}
+// Reads of 16,384 bytes from a body of 100,000: the fourth reports, the fifth does not.
+static_assert(!report_due(49'152, 0, 100'000));
+static_assert(report_due(65'536, 0, 100'000));
+static_assert(!report_due(81'920, 65'536, 100'000));
+static_assert(report_due(100'000, 65'536, 100'000));
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr std::size_t kShareIdLength = 22;
+
+constexpr bool is_share_id_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == '-' || c == '_';
+}
+
+constexpr bool is_share_id(std::string_view id) {
+    return id.size() == kShareIdLength && std::all_of(id.begin(), id.end(), is_share_id_char);
+}
+// The ends of every range, then one character too few, then one outside the alphabet.
+static_assert(is_share_id("AZaz09-_AZaz09-_AZaz09"));
+static_assert(!is_share_id("AZaz09-_AZaz09-_AZaz0"));
+static_assert(!is_share_id("AZaz09-_AZaz09-_AZaz0/"));
+
+// A boundary is the prefix and two hexadecimal digits for each random byte.
+constexpr std::string_view kBoundaryPrefix = "pimo-capture-";
+constexpr std::size_t kRandomBytes = 16;
+constexpr std::size_t kBoundaryLength = kBoundaryPrefix.size() + 2 * kRandomBytes;
+// The most that RFC 2046 allows.
+static_assert(kBoundaryLength <= 70);
+
+// The fixed texts of an upload body. The head is `kFrameOpen`, the boundary and `kPartHeaders`,
+// whose blank line ends the part's headers.
+constexpr std::string_view kFrameOpen = "--";
+constexpr std::string_view kPartHeaders =
+    "\r\nContent-Disposition: form-data; name=\"image\"; "
+    "filename=\"screenshot.png\"\r\nContent-Type: image/png\r\n\r\n";
+// The tail is `kFrameClose`, the boundary and `kFrameEnd`. The line break before the dashes belongs
+// to the delimiter, not to the PNG; the two dashes after the boundary mark the end of the body.
+constexpr std::string_view kFrameClose = "\r\n--";
+constexpr std::string_view kFrameEnd = "--\r\n";
+
+constexpr std::size_t head_size(std::size_t boundary_length) {
+    return kFrameOpen.size() + boundary_length + kPartHeaders.size();
+}
+
+constexpr std::size_t tail_size(std::size_t boundary_length) {
+    return kFrameClose.size() + boundary_length + kFrameEnd.size();
+}
+static_assert(head_size(kBoundaryLength) == 149);
+static_assert(tail_size(kBoundaryLength) == 53);
 
 std::expected<pimo_capture_core::time::SysTime, ApiError> share_date(const std::string& text) {
     auto instant = pimo_capture_core::time::parse_rfc3339(text);
@@ -36,7 +95,7 @@
 }
 
 // A plain decimal number of seconds: an optional "+", then digits only, within 64 bits.
-std::optional<std::uint64_t> delay_seconds(std::string_view value) {
+constexpr std::optional<std::uint64_t> delay_seconds(std::string_view value) {
     // The whole value is checked before trimming, so a control byte or non-ASCII byte refuses it
     // even at the ends.
     for (char c : value) {
@@ -55,18 +114,27 @@
         return std::nullopt;
     std::uint64_t seconds = 0;
     for (char c : value) {
-        if (c < '0' || c > '9')
+        if (!is_digit(c))
             return std::nullopt;
         const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Tested before multiplying, since unsigned arithmetic would wrap unnoticed. With
-        // 1844674407370955161 read so far, a 5 still fits and gives the 64-bit maximum, while a 6
-        // is refused.
+        // Tested before multiplying, since unsigned arithmetic would wrap unnoticed.
         if (seconds > (UINT64_MAX - digit) / 10)
             return std::nullopt;
         seconds = seconds * 10 + digit;
     }
     return seconds;
 }
+// The two sides of the 64-bit limit.
+static_assert(delay_seconds("18446744073709551615") == UINT64_MAX);
+static_assert(!delay_seconds("18446744073709551616"));
+// A delay of 0 is a delay; a value without digits is none.
+static_assert(delay_seconds("0") == 0u);
+static_assert(delay_seconds("\t+30 ") == 30u);
+static_assert(!delay_seconds(" "));
+static_assert(!delay_seconds("+"));
+static_assert(!delay_seconds("-1"));
+static_assert(!delay_seconds("1.5"));
+static_assert(!delay_seconds("30\r"));
 
 }  // namespace
 
@@ -102,11 +170,17 @@
             return std::unexpected(parsed.error());
         expires = *parsed;
     }
-    // The values go in by position, so two neighbours of one type, such as width and height, could
-    // be swapped without a compile error.
-    return SharedFile{listed.id,   listed.url,   listed.image_url, listed.thumbnail_url,
-                      listed.size, listed.width, listed.height,    *created,
-                      expires};
+    return SharedFile{
+        .id = listed.id,
+        .url = listed.url,
+        .image_url = listed.image_url,
+        .thumbnail_url = listed.thumbnail_url,
+        .size = listed.size,
+        .width = listed.width,
+        .height = listed.height,
+        .created_at = *created,
+        .expires_at = expires,
+    };
 }
 
 ApiError share_error(std::uint16_t status, const http::Headers& headers) {
@@ -145,21 +219,17 @@
 }
 
 std::expected<void, ApiError> check_share_id(std::string_view id) {
-    const bool well_formed = id.size() == 22 && std::all_of(id.begin(), id.end(), [](char c) {
-                                 return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                                        (c >= '0' && c <= '9') || c == '-' || c == '_';
-                             });
-    if (!well_formed)
+    if (!is_share_id(id))
         return std::unexpected(ApiError::unexpected("not a share id"));
     return {};
 }
 
 std::string boundary() {
-    std::uint8_t random[16];
+    std::uint8_t random[kRandomBytes];
     std::size_t got = 0;
     while (got < sizeof random) {
         // A call may fill only part of the buffer or be interrupted by a signal; the loop asks for
-        // the rest until all 16 bytes are in.
+        // the rest until the buffer is full.
         const ssize_t n = ::getrandom(random + got, sizeof random - got, 0);
         if (n < 0 && errno != EINTR) {
             // Without the system's random source nothing secret can be made; the system is
@@ -169,7 +239,8 @@
         }
         got += n > 0 ? static_cast<std::size_t>(n) : 0;
     }
-    std::string text = "pimo-capture-";
+    std::string text(kBoundaryPrefix);
+    text.reserve(kBoundaryLength);
     for (std::uint8_t byte : random)
         text += fmt::format("{:02x}", byte);
     return text;
@@ -177,20 +248,18 @@
 
 std::vector<std::uint8_t> multipart_frame(std::string_view boundary,
                                           std::span<const std::uint8_t> png) {
-    // The blank line ends the part's headers. With the 45-character text of `boundary()`, the head
-    // is 149 bytes and the tail 53.
-    const std::string head = fmt::format(
-        "--{}\r\nContent-Disposition: form-data; name=\"image\"; "
-        "filename=\"screenshot.png\"\r\nContent-Type: image/png\r\n\r\n",
-        boundary);
-    // The line break before the dashes belongs to the delimiter, not to the PNG; the two dashes
-    // after the boundary mark the end of the body.
-    const std::string tail = fmt::format("\r\n--{}--\r\n", boundary);
     std::vector<std::uint8_t> body;
-    body.reserve(head.size() + png.size() + tail.size());
-    body.insert(body.end(), head.begin(), head.end());
-    body.insert(body.end(), png.begin(), png.end());
-    body.insert(body.end(), tail.begin(), tail.end());
+    body.reserve(head_size(boundary.size()) + png.size() + tail_size(boundary.size()));
+    const auto append = [&body](const auto& bytes) {
+        body.insert(body.end(), bytes.begin(), bytes.end());
+    };
+    append(kFrameOpen);
+    append(boundary);
+    append(kPartHeaders);
+    append(png);
+    append(kFrameClose);
+    append(boundary);
+    append(kFrameEnd);
     return body;
 }
 
@@ -199,9 +268,7 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), body_.size() - position_));
     std::memcpy(buffer.data(), body_.data() + position_, n);
     position_ += n;
-    // With reads of 16,384 bytes, the fourth brings the distance to 65,536 and reports. The second
-    // test lets a shorter last piece report too.
-    if (position_ - reported_ >= kReportEvery || position_ == body_.size()) {
+    if (report_due(position_, reported_, body_.size())) {
         reported_ = position_;
         const float fraction = static_cast<float>(position_) / static_cast<float>(body_.size());
         if (!progress_(fraction)) {
